Loading level records stops at the first fault. An author whose record has two wrong colour channels and a bad object field learns of them one load at a time, and a broken file hides faults in later files of the folder. A refused load should name the faults in the contents of its records, and the gaps in a folder's numbering, together in one ContentError. Give each fault its own line, in today's order and wording. When there are very many, it is enough to spell out the first twenty and count the rest. A single fault must read exactly as it does now.

Every check in the reading helpers ends in Fail, and Fail throws an eng::ContentError at once. ParseRecord catches nothing, so the first wrong value ends the whole record. LoadFolder calls LoadRecord in a loop and catches nothing either, so the first wrong record ends the whole folder. Each load therefore reveals one fault, and the author has to fix it and load again to find the next one.

Take a record named bad.json with accentColor [1.5, 0.2, -1, 1] and one object {"type":"Quad","angleSpwn":30,"isDown":1,"speedFactor":0}. Today the message is "CONTENT: bad.json, field 'accentColor[0]': expected a number from 0 to 1, got 1.5" and nothing more. The negative blue channel, the misspelt key, the unknown type and the numeric isDown are all still waiting behind it.

The faults are mostly independent of each other. A wrong red channel says nothing about the blue one, and object 3 can be read whatever became of object 2. What I need is a boundary around each independent part, where a ContentError is recorded and reading carries on with the next part. At the end, everything recorded is thrown as one ContentError.

I considered turning the helpers into functions that return a success flag or an optional instead of throwing. That would touch ReadNumber, ReadType and Require, and every use of them would need a branch. Fail is also noreturn, and ReadType relies on it to end without a return statement. Keeping Fail as it is and catching at the boundaries leaves those helpers alone, so the wording of each message cannot drift.

So I add a small FaultList with three operations. Try runs a callable and records the ContentError it throws, Add records a ready message, and ThrowIfAny raises the result. Try catches only eng::ContentError, because something like std::bad_alloc is not a fault of the content and should still reach the caller. With exactly one fault, the text thrown is the text that Fail built, unchanged.

The list has to be passed down by reference rather than created at each level. If ParseRecord threw its combined message and LoadFolder caught that as one fault, the count would be wrong and any limit would apply per record instead of per load. For that reason the body of ParseRecord moves into a ReadRecord function that takes the list. ParseRecord becomes a thin wrapper that owns a list, and LoadFolder shares one list across all its files.

A limit is needed because a record may hold up to maxLevelObjectCount objects, which is 256, and a folder holds many records. I spell out the first 20 faults and count the others. A record of 256 objects that each have one bad angleSpawn then gives 20 lines and a last line saying that 236 more are not shown. The faults beyond the limit are not stored, so the message stays small however broken the folder is.

Unknown keys need a decision. Today a misspelt angleSpawn is refused as an unknown field, and the object is not read any further. If I stopped there, the object's other faults would stay hidden. I let reading go on instead, so the misspelt key is reported first as unknown and the real key follows as missing. The two lines together explain the mistake better than either does alone.

Dependent checks must not produce false reports. The rule that a moving object needs a speedFactor above 0 depends on the type. When ReadType throws, the assignment to d.type never happens, so it keeps its default, TrisObstacle, which does not move. The check for a moving object is then skipped, while a negative factor is still refused. Similarly, a record that is not an object, or a list that is missing, not an array or too long, still throws before any of its elements are read.

With these rules the example record gives six lines: accentColor[0], accentColor[2], the unknown angleSpwn, the type, the missing angleSpawn and the isDown that got 1. The speedFactor of 0 gives no line, because the type was not understood. The first of the six lines is exactly today's message, since the order of the checks does not change.

In LoadFolder, a gap in the numbering currently throws as well. I record it and carry on from the file at hand. Today's loop compares n with a counter called expect, and resuming by setting it to n + 1 would overflow for a file numbered with the largest int. Keeping the previous number and comparing it with n - 1 avoids that. For files 1, 2 and 4 the message still names level_003.json, and the contents of file 4 are now read too. A gap of several numbers is named once, by its first missing number.

A malformed JSON file makes ContentDocument::Load throw a ContentError, so I put the load inside the same Try as the reading. That file then contributes one fault and the next file is still read. The check against minimumCount stays behind ThrowIfAny, because its count comes from records_, which only means something once every file has been read cleanly. A folder with a faulty record therefore reports that record and not the count, as it does today.

Callers keep their signatures and the exception type. What they can notice is that what() may now span several lines, which suits the level_check tool, since it loads a whole folder through LoadFolder. Valid records take the same path as before, apart from entering some try blocks, which should cost next to nothing. A broken folder is now read to its end instead of being abandoned early, which I accept for a load that fails anyway.

Tests should pin down that a record with one fault gives the same text as before, and that the example record gives its six lines in order. They should also cover a folder with faults in two files and a gap between them, where all three are named. One more case should go past the limit and check the count in the last line. A type that cannot be read together with a speedFactor of 0 should give only the type fault.

@@ -1,7 +1,8 @@
 /*
  * Turns JSON level records into checked LevelData and back into text. Loading goes from folder to
  * record to object, and the reading helpers pass the file and field path along so that Fail can
- * name the exact spot. LevelRecordIndex maps the stored level to a record. Loaded folders are kept
+ * name the exact spot. FaultList gathers what Fail throws, so that one load reports its faults
+ * together. LevelRecordIndex maps the stored level to a record. Loaded folders are kept
  * in one cache behind a mutex, which the game thread and the read-ahead thread both fill through
  * the same Read.
  */
@@ -35,6 +36,44 @@
     throw eng::ContentError("CONTENT: " + file + ", field '" + field + "': " + expected);
 }
 
+// Most faults one error spells out. The rest are only counted, so that the message for a folder
+// broken throughout can still be read.
+constexpr size_t maxShownFaults = 20;
+
+// The faults of one load, of a single record or of a whole folder. The helpers below throw through
+// Fail, and Try catches that wherever the next part can be read regardless of this one.
+class FaultList {
+  public:
+    // Runs one part of the reading and keeps the ContentError it may throw. Other exceptions are
+    // no fault of the content and pass through.
+    template <class Part>
+    void Try(Part part) {
+        try {
+            part();
+        } catch (const eng::ContentError& e) {
+            Add(e.what());
+        }
+    }
+
+    void Add(const std::string& message) {
+        ++count_;
+        if (count_ > maxShownFaults) return;
+        if (count_ > 1) text_ += "\n";
+        text_ += message;
+    }
+
+    // Throws the faults as one error, in the order found. A single fault keeps its own text.
+    void ThrowIfAny() const {
+        if (count_ == 0) return;
+        if (count_ <= maxShownFaults) throw eng::ContentError(text_);
+        throw eng::ContentError(text_ + "\nCONTENT: " + std::to_string(count_ - maxShownFaults) + " more not shown");
+    }
+
+  private:
+    std::string text_;  // the first maxShownFaults messages, one a line
+    size_t count_ = 0;  // all faults, shown or not
+};
+
 std::string Shown(eng::ContentValue v) { return v.Shown(40); }
 
 float ReadNumber(eng::ContentValue v, const std::string& file, const std::string& field) {
@@ -47,10 +86,10 @@
 
 // Refuses keys the record format does not know, so that a misspelt field is not ignored.
 void RefuseUnknownKeys(eng::ContentValue obj, std::initializer_list<const char*> known, const std::string& file,
-                       const std::string& where) {
+                       const std::string& where, FaultList& faults) {
     obj.ForEachMember([&](const std::string& key, eng::ContentValue) {
         bool ok = std::any_of(known.begin(), known.end(), [&](const char* k) { return key == k; });
-        if (!ok) Fail(file, where + key, "unknown field");
+        if (!ok) faults.Try([&] { Fail(file, where + key, "unknown field"); });
     });
 }
 
@@ -62,16 +101,18 @@
     return v;
 }
 
-eng::Color ReadColor(eng::ContentValue v, const std::string& file) {
+eng::Color ReadColor(eng::ContentValue v, const std::string& file, FaultList& faults) {
     const std::string field = "accentColor";
     // Alpha is required too: a list of three numbers is refused.
     if (!v.IsArray() || v.Size() != 4)
         Fail(file, field, "expected [r, g, b, a] with four numbers from 0 to 1, got " + Shown(v));
-    float c[4];
+    float c[4] = {};
     for (size_t i = 0; i < 4; ++i) {
-        std::string f = field + "[" + std::to_string(i) + "]";
-        c[i] = ReadNumber(v[i], file, f);
-        if (c[i] < 0.0f || c[i] > 1.0f) Fail(file, f, "expected a number from 0 to 1, got " + Shown(v[i]));
+        faults.Try([&] {
+            std::string f = field + "[" + std::to_string(i) + "]";
+            c[i] = ReadNumber(v[i], file, f);
+            if (c[i] < 0.0f || c[i] > 1.0f) Fail(file, f, "expected a number from 0 to 1, got " + Shown(v[i]));
+        });
     }
     return {c[0], c[1], c[2], c[3]};
 }
@@ -92,25 +133,32 @@
     Fail(file, field, expected + ", got " + Shown(v));
 }
 
-ObjectData ReadObject(eng::ContentValue v, const std::string& file, const std::string& where) {
+ObjectData ReadObject(eng::ContentValue v, const std::string& file, const std::string& where, FaultList& faults) {
     if (!v.IsObject()) Fail(file, where, "expected an object {type, angleSpawn, isDown, speedFactor}");
     const std::string p = where + ".";
-    // Runs before the fields are read, so a misspelt angleSpawn is reported as an unknown field
-    // under its wrong name, not as a missing one.
-    RefuseUnknownKeys(v, {"type", "angleSpawn", "isDown", "speedFactor"}, file, p);
+    // Runs before the fields are read, so a misspelt angleSpawn is reported first as an unknown
+    // field under its wrong name, and only then as a missing one.
+    RefuseUnknownKeys(v, {"type", "angleSpawn", "isDown", "speedFactor"}, file, p, faults);
     ObjectData d;
-    d.type = ReadType(Require(v, "type", file, p + "type"), file, p + "type");
-    d.angleSpawn = ReadNumber(Require(v, "angleSpawn", file, p + "angleSpawn"), file, p + "angleSpawn");
-    const eng::ContentValue down = Require(v, "isDown", file, p + "isDown");
-    if (!down.IsBool()) Fail(file, p + "isDown", "expected true or false, got " + Shown(down));
-    d.isDown = down.AsBool();
-    d.speedFactor = ReadNumber(Require(v, "speedFactor", file, p + "speedFactor"), file, p + "speedFactor");
-    // Motion durations are divided by the factor, so a moving object needs one above 0. For the
-    // types that stand still 0 is accepted, and the check below refuses negative values.
-    if (IsMoving(d.type) && !(d.speedFactor > 0.0f))
-        Fail(file, p + "speedFactor",
-             "expected a number above 0 for a moving object, got " + Shown(v.Find("speedFactor")));
-    if (d.speedFactor < 0.0f) Fail(file, p + "speedFactor", "expected a number of 0 or more");
+    faults.Try([&] { d.type = ReadType(Require(v, "type", file, p + "type"), file, p + "type"); });
+    faults.Try([&] {
+        d.angleSpawn = ReadNumber(Require(v, "angleSpawn", file, p + "angleSpawn"), file, p + "angleSpawn");
+    });
+    faults.Try([&] {
+        const eng::ContentValue down = Require(v, "isDown", file, p + "isDown");
+        if (!down.IsBool()) Fail(file, p + "isDown", "expected true or false, got " + Shown(down));
+        d.isDown = down.AsBool();
+    });
+    faults.Try([&] {
+        d.speedFactor = ReadNumber(Require(v, "speedFactor", file, p + "speedFactor"), file, p + "speedFactor");
+        // Motion durations are divided by the factor, so a moving object needs one above 0. For the
+        // types that stand still 0 is accepted, and the check below refuses negative values. A type
+        // that could not be read is still the default here, which stands still.
+        if (IsMoving(d.type) && !(d.speedFactor > 0.0f))
+            Fail(file, p + "speedFactor",
+                 "expected a number above 0 for a moving object, got " + Shown(v.Find("speedFactor")));
+        if (d.speedFactor < 0.0f) Fail(file, p + "speedFactor", "expected a number of 0 or more");
+    });
     return d;
 }
 
@@ -152,11 +200,16 @@
     return introRecordCount + (storedLevel - introRecordCount) % cycle;
 }
 
-LevelData LevelLibrary::ParseRecord(eng::ContentValue j, const std::string& file) {
+namespace {
+
+// Faults go into the list, except one that ends the record, which is thrown. The result is of use
+// only when there was neither.
+LevelData ReadRecord(eng::ContentValue j, const std::string& file, FaultList& faults) {
     if (!j.IsObject()) Fail(file, "(record)", "expected an object {accentColor, listObjectData}");
-    RefuseUnknownKeys(j, {"accentColor", "listObjectData"}, file, "");
+    RefuseUnknownKeys(j, {"accentColor", "listObjectData"}, file, "", faults);
     LevelData level;
-    level.accentColor = ReadColor(Require(j, "accentColor", file, "accentColor"), file);
+    faults.Try(
+        [&] { level.accentColor = ReadColor(Require(j, "accentColor", file, "accentColor"), file, faults); });
     const eng::ContentValue list = Require(j, "listObjectData", file, "listObjectData");
     if (!list.IsArray()) Fail(file, "listObjectData", "expected a list of objects, got " + Shown(list));
     if (list.Size() > static_cast<size_t>(maxLevelObjectCount))
@@ -166,8 +219,20 @@
     // Comes after the size limit, so an oversized list is refused before memory is set aside for
     // it.
     level.listObjectData.reserve(list.Size());
-    for (size_t i = 0; i < list.Size(); ++i)
-        level.listObjectData.push_back(ReadObject(list[i], file, "listObjectData[" + std::to_string(i) + "]"));
+    for (size_t i = 0; i < list.Size(); ++i) {
+        const std::string where = "listObjectData[" + std::to_string(i) + "]";
+        faults.Try([&] { level.listObjectData.push_back(ReadObject(list[i], file, where, faults)); });
+    }
+    return level;
+}
+
+}  // namespace
+
+LevelData LevelLibrary::ParseRecord(eng::ContentValue j, const std::string& file) {
+    FaultList faults;
+    LevelData level;
+    faults.Try([&] { level = ReadRecord(j, file, faults); });
+    faults.ThrowIfAny();
     return level;
 }
 
@@ -231,16 +296,24 @@
     }
     LevelLibrary lib;
     lib.folder_ = folder;
-    int expect = 1;
+    FaultList faults;  // of all files together
+    int previous = 0;
     for (const auto& [n, path] : byNumber) {
-        // With files 1, 2 and 4, expect is 3 when n is 4, and the message names level_003.json.
+        // With files 1, 2 and 4, previous is 2 when n is 4, and index 2 names level_003.json. A
+        // longer gap is reported once, by its first missing number.
         // Without gaps, record i sits at position i of records_, as LevelRecordIndex assumes.
-        if (n != expect)
-            throw eng::ContentError("CONTENT: " + (fs::path(folder) / RecordFileName(expect - 1)).string() +
-                                    " missing: level records must be numbered without gaps");
-        lib.records_.push_back(LoadRecord(path));
-        ++expect;
-    }
+        if (n - 1 != previous)
+            faults.Add("CONTENT: " + (fs::path(folder) / RecordFileName(previous)).string() +
+                       " missing: level records must be numbered without gaps");
+        // A file that is not even JSON counts as one fault, and the next file is still read.
+        faults.Try([&, &file = path] {
+            const eng::ContentDocument doc = eng::ContentDocument::Load(file);
+            lib.records_.push_back(ReadRecord(doc.Root(), file, faults));
+        });
+        previous = n;
+    }
+    // Before the count below, which means something only when every file was read.
+    faults.ThrowIfAny();
     if (static_cast<int>(lib.records_.size()) < minimumCount)
         throw eng::ContentError("CONTENT: " + folder + ": " + std::to_string(lib.records_.size()) +
                                 " level records, the game needs at least " + std::to_string(minimumCount));
